Five people can sit in a public queue without a game starting. When three players wait at one table and a pair of partners arrives, the pair does not fit, so both groups keep waiting although four of them could play at once.

Start a full table in that situation, leaving the most recently arrived solo player in the queue with their original waiting time. Whoever joined that table first must keep their place, and a table already due for its countdown must stay as it is. Partners must still stay together. The player left behind will see the count drop to 1/4.

The queue is packed by first fit in queue order, and the comment on `pack` says so. Each entry goes to the earliest table with room for it, and nothing is reconsidered afterwards. That keeps the order fair, but first fit never exchanges entries between tables, so an early choice can block a full table that the same players could form.

An entry holds one player or two partners, and that makes the blocked case easy to describe. A second open table only appears when a pair meets a table of three. Any later solo player would complete the table of three, so the second table holds exactly that pair. The bad state is therefore always three players at one table and a pair at another, five people in all, with neither table full.

The cure is to take one solo player out of the table of three and put the pair in that place, which gives four. The solo player then takes over the slot of the table of two, alone. I do this as a last step in `pack`, after first fit has run, instead of replacing first fit with a search over groupings. The general algorithm gives the right answer everywhere else, and a search would make it harder to say who is served first. Because `update` works from whatever `pack` returns, a table completed this way starts through the same path as any other full table.

The choice of who gives way matters. I take the newest solo player, and never the entry at position 0, because entries sit in queue order and position 0 is the first to have joined. This keeps the first come, first served promise for the head of the table. It also means that the full table's `oldestMs` needs no recalculation, since the entry it comes from stays. If the table is a solo player followed by a pair, with another pair waiting, the only solo player is at position 0, so the tables remain as first fit made them. Starting the two pairs would fill a table, but it would do so by passing over the person who has waited longest.

The second limit concerns the countdown. Players at a table that has waited `queueWaitMs` are told that their game is about to start. Sending one of them back to searching at that moment would break what the screen has just said, and that player might soon end up in a game with only bots. So a table that is due for its countdown is not touched. `pack` reads the clock itself, slightly after `update` has taken `now`, so any table that was already shown a countdown is also seen as due by `pack`. The reverse difference of a millisecond only means that a table is left alone and its countdown begins on a later tick.

Since `pack` and `update` now both ask whether a table has reached the countdown, I put that comparison in one small function, `countdownDue`, and use it in both. The bound stays `>=`, so `update` makes the same decision as before. The helpers live in an anonymous namespace and take plain vectors and the config, because the class declaration does not need to change for this.

Take `queueWaitMs` at its default of 20000, with solo players joining at 0, 2000 and 4000 ms and a pair at 5000 ms. Today the tables are entries 0, 1 and 2 with three players, and entry 3 with two, and everyone keeps waiting. With the exchange, entries 0, 1 and 3 form a table of four with `oldestMs` 0, and entry 2 is alone with `oldestMs` 4000. The first table starts during the pair's own `join`.

Now take a pair at 0 ms, a solo player at 3000 and a second pair at 25000. The table of three has waited 25000 ms, which is past 20000, so it stays intact and continues its countdown while the second pair waits. Had the second pair come at 10000 ms, the two pairs would start at once and the solo player would remain with a joining time of 3000.

The player left behind does pay something: their count goes from 3 to 1, and if nobody else arrives they start with bots. Their waiting time is not reset, though, and the next arrivals are packed with them first. The groups handed to `tableReady` have shapes that first fit can already produce, two solo players with a pair or two pairs, so the code that seats them probably needs nothing new, though that is worth checking.

Tests should pin down three solo players followed by a pair, and a pair, a solo player and a pair, checking which entries start and that `waitingPlayers` returns 1 afterwards. They should also cover the two refusals: a solo player at the head of the table, and a table already past `queueWaitMs`. In both of these, no table should start when the last pair joins, and five players should still be waiting.

@@ -1,6 +1,7 @@
 /*
  * Holds waiting entries, one or more players who must stay together, and groups them into tables
- * of at most four. Joining, leaving and a periodic tick all lead to update, which packs the
+ * of at most four, in queue order except where a late single player can make room for a pair that
+ * completes the table. Joining, leaving and a periodic tick all lead to update, which packs the
  * entries, starts tables that are full or have waited long enough, and shows a countdown to those
  * about to start. A table that starts is handed over through tableReady, after the queue has been
  * brought up to date.
@@ -10,6 +11,25 @@
 #include "ClientConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a table whose first entry joined at oldestMs has waited long enough for its countdown.
+bool countdownDue(const ServerConfig& config, qint64 now, qint64 oldestMs)
+{
+    return now - oldestMs >= config.queueWaitMs;
+}
+
+// Position in the table of the last entry to join that holds a single player, or -1. The table
+// lists indexes into entries in queue order; position 0 joined first and is never given.
+int newestSingle(const QVector<int>& table, const QVector<QueueEntry>& entries)
+{
+    for (int position = int(table.size()) - 1; position > 0; --position)
+        if (entries[table[position]].players.size() == 1) return position;
+    return -1;
+}
+
+} // namespace
 
 Matchmaker::Matchmaker(const QString& mode, const ServerConfig& config, QObject* parent)
     : QObject(parent), mode_(mode), config_(config)
@@ -52,8 +72,11 @@
 }
 
 // First fit in queue order: sizes 2, 1, 2, 1 give one table of 4 (first, second and fourth
-// entries) and one of 2. Tables store indexes into entries_, so they go stale as soon as an entry
-// is added or removed.
+// entries) and one of 2. First fit alone can leave three players at one table and a pair at
+// another: the newest single player of the three then changes places with the pair, so that four
+// can start. The first entry of the table keeps its place, and a table due for its countdown is
+// left as it is, since its players have been told that they are about to start.
+// Tables store indexes into entries_, so they go stale as soon as an entry is added or removed.
 QVector<Matchmaker::Table> Matchmaker::pack() const
 {
     QVector<Table> tables;
@@ -69,6 +92,23 @@
         table->players += size;
         table->oldestMs = std::min(table->oldestMs, entries_[i].joinedMs);
     }
+    const auto tableOf = [&tables](int players) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [players](const Table& t) { return t.players == players; });
+    };
+    const auto three = tableOf(3);
+    const auto two = tableOf(2);
+    if (three == tables.end() || two == tables.end()) return tables;
+    if (countdownDue(config_, clock_.elapsed(), three->oldestMs)) return tables;
+    const int position = newestSingle(three->entries, entries_);
+    if (position < 0) return tables;
+
+    // The pair joined after everyone at the table of three, or it would have found room there, so
+    // appending it keeps the queue order. The oldest entry stays, and oldestMs with it.
+    const int single = three->entries.takeAt(position);
+    three->entries += two->entries;
+    three->players += two->players - 1;
+    *two = Table{{single}, 1, entries_[single].joinedMs};
     return tables;
 }
 
@@ -88,7 +128,7 @@
             for (int i : table.entries) entries.append(entries_[i]);
             games.append(entries);
             starting += table.entries;
-        } else if (waited >= config_.queueWaitMs) {
+        } else if (countdownDue(config_, now, table.oldestMs)) {
             // Rounds up to whole seconds: 2001 ms left shows 3, 2000 ms shows 2.
             const int seconds = int((startAfter - waited + 999) / 1000);
             for (int i : table.entries)
